The staged file tests cannot tell the files of a batch apart, because every source holds the same bytes. A batch that put one song's video under another song's name, or returned its outcomes in the wrong order, would still pass. The tests also cannot stage over a file that is already on the device, and they never combine copies made at once with copies left to the writing thread. Please make them show that each name gets its own bytes, that an existing file is replaced only when its copy arrives, and that mixed batches behave the same.

The table test stages every target of a case whose source is not gone from one `source.mp4` whose bytes are `new video`, and after the batch it compares each successful outcome with that same text. The large batch does the same for its 2100 files. The comparison proves that a whole copy arrived somewhere, but it cannot say which source the copy came from.

That matters because of what the batch promises. `PutInPlace` returns its outcomes in the order the files were added, and `StageMediaFileLater` hands the copying to another thread. The mistakes to expect from such a design are a file paired with the wrong temporary, or an outcome stored at the wrong index. Both leave the right set of names on the device, so a list of file names does not notice them either.

Take the case with targets `900/900010.mp4` and `901/901010.mkv`, and suppose the two videos were exchanged. Under the present lines both files read `new video`, both outcomes succeed, and the test passes. Once each source carries its target's name, the first outcome has to read `new video for 900/900010.mp4`. The exchanged file reads `new video for 901/901010.mkv` instead, and the check fails with both texts in its output.

The second gap is in the check that runs before `PutInPlace`. It expects that no target is a regular file, so no case can start with a song's file already at its target. Yet `DeviceFolder::Rename` is described as renaming one name over another, and `CopyMediaFile` says that its temporary replaces the target only when complete. Replacement is therefore ordinary behaviour, and the point where an old video could be lost by mistake is the one this test cannot reach.

I replace that check with a stronger one. Before staging, the test records for each target the bytes of the regular file there, or `nullopt` when there is none. After staging, and before anything is put in place, the same reading must give the same answer. For a new target this still means that no regular file may be there, so the old expectation is kept. For an existing target it means that the old video must be untouched.

The same record is useful after the batch. A target that arrived must hold its own new video, and one that did not arrive must be exactly as it was before. A target that is a folder reads as `nullopt` both times, so it needs no special treatment. This check goes by the target's path rather than by the outcome, so it also covers a batch that ends without calling `PutInPlace` and has no outcomes at all.

Four cases use this. In the first, two existing files are replaced beside a new one. In the second, the batch ends before the replacement, and `900/900010.mp4` must still read `old video`. In the third, the flush of the whole file system fails and so does the flush of the file in `901`. In the fourth, the source of `901/901010.mp4` is gone. In the last two the old file in `901` has to survive while its neighbours arrive.

I expect these cases to pass with the program as it stands. The header of `StagedFiles` puts the flush before the renames, and it says that a file which could not be flushed is removed. At that moment the file still has its temporary name, so its removal should not touch the name that the old video holds. The implementation probably follows that order to the letter, and the flush case is what pins it down.

The third gap is the mode of copying. The loop over `later` makes a batch either entirely at once or entirely on the writing thread. The comment on `StageMediaFileLater` recommends it for small files and says that a big one is copied at once, so a real batch with both sizes mixes the two. In a mixed batch, failures from the thread have to find their way back to indexes that are interleaved with files the thread never saw.

I considered a separate test for mixed batches, but it would repeat the setup and most of the expectations of the table. A third pass over the same cases is cheaper and covers more, because the failing cases are mixed as well. I describe each mode by a suffix for the messages and by two flags, one for files at even indexes and one for files at odd indexes. The staging loop then reads the flag for `i % 2` and needs no branching by mode.

The cases with a missing source need some care. A source that is gone can only be staged successfully when its copy is left to the thread, which is why the present loop skips them for copies made at once. In the mixed mode the missing source must therefore belong to a file at an odd index. `901/901010.mp4` is the second target in the new case, so its index is 1 and it goes to the thread. The skip now looks at the flag for odd indexes, with a comment that states this dependency.

The sources move into the staging loop, where each is written just before it is staged, under a name that contains its index. They have to be separate files: the thread may read a source after the caller has moved on, so rewriting one shared `source.mp4` between two calls would be a race in the test itself. The missing source keeps the name `gone.mp4` and is simply never written.

The large batch gets the same treatment. It builds its targets first, from `900/900000.mp4` to `902/902099.mp4`, and writes one small source for each. Outcome number `i` must then read as the video of target number `i`, so an ordering mistake around an early flush becomes visible. I leave all of its copies to the writing thread, because the test is about the number of files written between two early flushes, and I would rather not change what counts towards that. The cost is another 2100 tiny files in the temporary folder, which is acceptable.

No existing expectation is weakened. The checks on the number of outcomes, on success per target and on the files listed afterwards stay, and the byte comparison becomes more specific. The helpers stay in the anonymous namespace, and the only new header is `<optional>`. What deserves attention in review is that every expected new video's text comes from the target's own name, because that is what makes two files of a batch distinguishable.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include "core/entry/media_files.h"
 #include "core/entry/staged_files.h"
@@ -13,6 +14,27 @@
 
 namespace songloader {
 namespace {
+
+// How the copies of a batch are made: at once or on its writing thread, for the files at even and
+// at odd indexes. The last way mixes both, as a batch of big and small files does.
+struct Copying {
+    const char* suffix;  // of the case's name
+    bool later[2];       // by index % 2
+};
+constexpr Copying kCopyings[] = {
+    {"", {false, false}},
+    {" (copied later)", {true, true}},
+    {" (every second one copied later)", {false, true}},
+};
+
+// The bytes of the new video for `target`: no two files of a batch hold the same.
+std::string NewVideo(const std::string& target) { return "new video for " + target; }
+
+// The bytes of the regular file `file`; nullopt when there is none.
+std::optional<std::string> BytesThere(const std::filesystem::path& file) {
+    if (!std::filesystem::is_regular_file(file)) return std::nullopt;
+    return test::ReadBytes(file);
+}
 
 TEST(StagedFiles, WhatCannotBePutInPlaceGoesAndTheRestArrives) {
     struct Case {
@@ -30,7 +52,42 @@
         const char* sourceGoneFor = nullptr;
     };
     const auto none = [](const std::filesystem::path&) {};
+    // Old videos that stand at targets of the batch.
+    const auto standing = [](const std::vector<std::string>& files) {
+        return [files](const std::filesystem::path& songs) {
+            for (const std::string& file : files) test::WriteBytes(songs / file, "old video");
+        };
+    };
     const std::vector<Case> cases = {
+        {"files already there are replaced, beside a new one",
+         standing({"900/900010.mp4", "901/901010.mp4"}),
+         {"900/900010.mp4", "901/901010.mp4", "902/902010.mp4"},
+         true,
+         {true, true, true},
+         {"900/900010.mp4", "900/old.mp4", "901/901010.mp4", "902/902010.mp4"}},
+        {"the batch ends before a file already there is replaced",
+         standing({"900/900010.mp4"}),
+         {"900/900010.mp4", "902/902010.mp4"},
+         false,
+         {},
+         {"900/900010.mp4", "900/old.mp4"}},
+        {"the flush of a file fails where one is already there",
+         standing({"901/901010.mp4"}),
+         {"900/900010.mp4", "901/901010.mp4", "902/902010.mp4"},
+         true,
+         {true, false, true},
+         {"900/900010.mp4", "900/old.mp4", "901/901010.mp4", "902/902010.mp4"},
+         true,
+         "901"},
+        {"a source is gone where a file is already there",
+         standing({"901/901010.mp4"}),
+         {"900/900010.mp4", "901/901010.mp4", "902/902010.mp4"},
+         true,
+         {true, false, true},
+         {"900/900010.mp4", "900/old.mp4", "901/901010.mp4", "902/902010.mp4"},
+         false,
+         nullptr,
+         "901/901010.mp4"},
         {"two folders, one of them new",
          none,
          {"900/900010.mp4", "901/901010.mkv"},
@@ -82,30 +139,34 @@
          "901/901010.mp4"},
     };
     for (const Case& c : cases) {
-        for (const bool later : {false, true}) {
-            if (c.sourceGoneFor && !later) continue;
-            const std::string name = std::string(c.name) + (later ? " (copied later)" : "");
+        for (const Copying& copying : kCopyings) {
+            // The source that is gone is the second file's (index 1): its copy must be made later.
+            if (c.sourceGoneFor && !copying.later[1]) continue;
+            const std::string name = std::string(c.name) + copying.suffix;
             test::TempDir dir;
             const auto songs = dir / "songs";
             test::WriteBytes(songs / "900" / "old.mp4", "old");
-            test::WriteBytes(dir / "source.mp4", "new video");
             c.prepare(songs);
+            std::vector<std::optional<std::string>> before;  // per target: the file that stood there
+            for (const char* target : c.targets) before.push_back(BytesThere(songs / target));
             std::vector<Result<std::filesystem::path>> outcomes;
             {
                 const Result<DeviceFolder> folder = OpenSongFolder(songs);
                 ASSERT_TRUE(folder.ok()) << folder.message();
                 StagedFiles staged(*folder);
-                for (const char* target : c.targets) {
-                    const bool gone = c.sourceGoneFor && std::string(target) == c.sourceGoneFor;
-                    const auto source = dir / (gone ? "gone.mp4" : "source.mp4");
-                    const Result<std::filesystem::path> copy = later
+                for (std::size_t i = 0; i < c.targets.size(); ++i) {
+                    const std::string target = c.targets[i];
+                    const bool gone = c.sourceGoneFor && target == c.sourceGoneFor;
+                    const auto source = dir / (gone ? "gone.mp4" : "source" + std::to_string(i) + ".mp4");
+                    if (!gone) test::WriteBytes(source, NewVideo(target));
+                    const Result<std::filesystem::path> copy = copying.later[i % 2]
                                                                    ? StageMediaFileLater(staged, source, songs / target)
                                                                    : StageMediaFile(staged, source, songs / target);
                     ASSERT_TRUE(copy.ok()) << name << ": " << copy.message();
                 }
-                // Nothing is in place before the batch puts it there.
-                for (const char* target : c.targets) {
-                    EXPECT_FALSE(std::filesystem::is_regular_file(songs / target)) << name << ": " << target;
+                // Nothing is in place before the batch puts it there, and what stood there still does.
+                for (std::size_t i = 0; i < c.targets.size(); ++i) {
+                    EXPECT_EQ(BytesThere(songs / c.targets[i]), before[i]) << name << ": " << c.targets[i];
                 }
                 std::vector<std::filesystem::path> flushedAlone;
                 const FlushFault fault = [&](const std::filesystem::path& file) {
@@ -127,7 +188,7 @@
             for (std::size_t i = 0; i < outcomes.size(); ++i) {
                 EXPECT_EQ(outcomes[i].ok(), c.arrived[i]) << name << ": " << c.targets[i];
                 if (outcomes[i]) {
-                    EXPECT_EQ(test::ReadBytes(*outcomes[i]), "new video") << name;
+                    EXPECT_EQ(test::ReadBytes(*outcomes[i]), NewVideo(c.targets[i])) << name;
                 } else {
                     // The reason names what failed: the source that was gone, else the file on the device.
                     const bool gone = c.sourceGoneFor && std::string(c.targets[i]) == c.sourceGoneFor;
@@ -135,6 +196,12 @@
                         << name << ": " << outcomes[i].message();
                 }
             }
+            // Each target holds its own new video, or what stood there before when that did not arrive.
+            for (std::size_t i = 0; i < c.targets.size(); ++i) {
+                const bool arrived = c.putInPlace && c.arrived[i];
+                const std::optional<std::string> expected = arrived ? NewVideo(c.targets[i]) : before[i];
+                EXPECT_EQ(BytesThere(songs / c.targets[i]), expected) << name << ": " << c.targets[i];
+            }
             EXPECT_EQ(test::ListFiles(songs), c.files) << name;
             // No folder the batch made stays empty.
             for (const auto& entry : std::filesystem::directory_iterator(songs)) {
@@ -148,24 +215,27 @@
 TEST(StagedFiles, ABatchFlushedOnTheWayPutsEveryFileInPlace) {
     test::TempDir dir;
     const auto songs = dir / "songs";
-    test::WriteBytes(dir / "source.mp4", "new video");
     constexpr int kFiles = 2100;
+    std::vector<std::string> targets;  // inside the song folder, in the order staged
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string number = std::to_string(900000 + i);
+        targets.push_back(number.substr(0, 3) + "/" + number + ".mp4");
+        test::WriteBytes(dir / "sources" / targets.back(), NewVideo(targets.back()));
+    }
     std::vector<Result<std::filesystem::path>> outcomes;
     {
         const Result<DeviceFolder> folder = OpenSongFolder(songs);
         ASSERT_TRUE(folder.ok()) << folder.message();
         StagedFiles staged(*folder);
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string number = std::to_string(900000 + i);
-            const auto target = songs / number.substr(0, 3) / (number + ".mp4");
-            ASSERT_TRUE(StageMediaFileLater(staged, dir / "source.mp4", target).ok()) << number;
+        for (const std::string& target : targets) {
+            ASSERT_TRUE(StageMediaFileLater(staged, dir / "sources" / target, songs / target).ok()) << target;
         }
         outcomes = staged.PutInPlace();
     }
     ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(kFiles));
-    for (const auto& outcome : outcomes) {
-        ASSERT_TRUE(outcome.ok()) << outcome.message();
-        EXPECT_EQ(test::ReadBytes(*outcome), "new video");
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        ASSERT_TRUE(outcomes[i].ok()) << outcomes[i].message();
+        EXPECT_EQ(test::ReadBytes(*outcomes[i]), NewVideo(targets[i]));
     }
     EXPECT_EQ(test::ListFiles(songs).size(), static_cast<std::size_t>(kFiles));
 }
